A screen reader can send the password box offsets and points that do not fit its text, and the box handles them inconsistently. Selecting with a negative end, which means "to the end" when reading, selects backwards instead. A cursor position past the end is ignored, asking for the character after the largest possible offset overflows, and a point outside the box still names a character. Please make these cases behave sensibly. A selection change that names an impossible index or start should leave the selection alone and log why, without revealing the password's length.

The methods here take offsets and points straight from accessibility clients, so a value that does not fit the text is ordinary input. The reading side already has a rule for this. The text method treats a negative EndOffset, or one past the end, as the end of the text, and then clamps StartOffset between 0 and that end. The methods that change something pass their arguments to QLineEdit almost untouched, and QLineEdit does not share that rule.

The clearest fault is in setSelection. QLineEdit takes a start and a length, so the present code passes EndOffset - StartOffset as the length. With a password of four characters, a client that calls setSelection(0, 1, -1) wants everything from offset 1 to the end. The code computes a length of -2, and QLineEdit reads a negative length as a selection that runs backwards. It stops at 0, so the first character is selected instead of the last three.

The same pair given to the text method yields the last three mask characters, so a client can read a range and then select a different one. With setSelection(0, 0, -1) the length is -1 from offset 0, and nothing at all is selected. What is selected is also what the next key replaces, which makes a wrong selection worse than a wrong answer to a read.

I want the meaning of an end offset to live in one place. A small file-local function, SettledEnd, takes the end and the size and returns the size when the end is negative or too large. Both text and setSelection call it. For text this changes no result, because the condition is the one it has now. For setSelection, the range 1 to -1 becomes 1 to 4, and the length passed on is 3.

A bad start needs a different decision. I could clamp it as text does, but a client that asks for 9 to 12 in a text of four characters would then have its existing selection cleared, and one that sends a negative start would get a selection from 0 that it did not ask for. I prefer to refuse a start below 0 or above the size and leave the selection as it is. QLineEdit also rejects such a start, so the outcome for the user stays the same. A start equal to the size stays allowed, because it is a valid cursor position and simply selects nothing.

A reversed range is not an error. If a client sends 3 to 1, the length is -2 and QLineEdit selects offsets 1 to 3 with the cursor at 1. That works today and I keep it, so setSelection must not clamp the start against the end as text does. This is why the shared function settles only the end and not the whole pair.

The selection index is the other argument that can be wrong. Both removeSelection and setSelection do nothing for an index other than 0, and they leave no trace. Doing nothing is right, since a line edit holds one selection, but somebody who investigates a misbehaving client has nothing to go on. These methods return void, so the log is the only place where the refusal can be explained. I use qWarning, which is the channel Qt uses for such complaints.

The message should name the method, the reason and the offending argument. For setSelection(1, 0, 2) it says that setSelection was refused because a line edit has only selection 0, followed by the value 1. It must not contain the size of the text, although a message about a range would normally quote the bound. The password's length has no place in a log, so the helper takes only the client's own value, and its comment says so.

addSelection forwards to setSelection with index 0, so it gains the same treatment of ends and starts without code of its own. The message for a refused start will then name setSelection even if the client called addSelection. I accept that, because a separate path would duplicate the checks only for the sake of a name, and I state it in the comment above addSelection.

For setCursorPosition I choose clamping instead of refusal. QLineEdit treats a negative position as 0 but ignores one past its end, so with four characters a request for 9 leaves the cursor wherever it was. A client that wants the end and overshoots gets no movement. Moving the cursor does not mark any text for replacement, so going to the nearer end is a safe reading of the request: 9 becomes 4, and -3 becomes 0 as before. Nothing is refused there, so nothing needs logging.

Both bounds have to come from edit->text() and not from characterCount(). With NoEcho the count is 0, as the comment on cursorPosition says, and a bound of 0 would pin the cursor to the start and refuse almost every selection that works today. One case deserves a check: with an input mask, text() probably leaves out the blanks, so the bound can be smaller than the number of positions in the box.

textAfterOffset has a narrower problem. It compares Offset + 1 with characterCount(), and for the largest int that addition overflows, which is undefined behaviour. In practice it may wrap to the smallest int, which is below any count, and the call then probably answers with the first character. Comparing Offset with characterCount() - 1 is equivalent for every other value and cannot overflow, as a count is never negative. With four characters, 2147483647 is not below 3, so the answer is an empty string with both ends at 4.

In offsetAtPoint, cursorPositionAt looks only for the nearest position along the line. A point 500 pixels below the box, in the same column as the second character, therefore gets the same answer as a point on the character. Testing the local point against edit->rect() first gives -1 for it, the value that the method already uses when there is no character to name. Points inside the box go to cursorPositionAt exactly as before.

Tests should pin the four-character cases: setSelection(0, 1, -1) selects 1 to 4, setSelection(0, 3, 1) still selects 1 to 3, and a start of 9 or an index of 1 keeps the existing selection and produces a warning that does not contain the length. They should also cover a cursor request for 9, both setters under NoEcho, textAfterOffset with the largest int, and a point just outside each side of the box. No signature changes, so the check in TAccessibleFit.cpp that compares the interface type with Masks is unaffected.

@@ -3,15 +3,43 @@
  * makes the interface only for an edit whose echo mode is not Normal. Shown builds the masked text
  * afresh from the edit on each call, and the methods for text, offsets and geometry work from it,
  * so nothing needs updating as the user types. Cursor and selection calls go to the line edit
- * itself.
+ * itself, once their offsets have been held against its text. A request to change the selection
+ * that names an impossible index or start changes nothing and is logged.
  */
 #include "TPasswordAccessible.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Where a range asked for by a client ends in a text of Size characters. A negative end means the
+// end of the text, and so does one past it: with four characters, -1 and 9 both give 4. Reading
+// and selecting share this, so that an end means the same to both.
+int SettledEnd(int EndOffset, int Size) { return EndOffset < 0 || EndOffset > Size ? Size : EndOffset; }
+
+// Logs a request that was not carried out, as the methods that change something return nothing
+// and cannot tell the client. Value is the argument at fault, just as the client gave it. The
+// length of the text is left out on purpose, and Reason must not carry it either.
+void LogRefused(const char* Request, const char* Reason, int Value)
+{
+    qWarning("TPasswordAccessible::%s refused: %s (%d)", Request, Reason, Value);
+}
+
+// Whether SelectionIndex names the one selection that a line edit can hold. Any other index is
+// logged as a refusal of Request, so the caller has only to return.
+bool NamesTheSelection(const char* Request, int SelectionIndex)
+{
+    if (SelectionIndex == 0) return true;
+    LogRefused(Request, "a line edit has only selection 0", SelectionIndex);
+    return false;
+}
+
+} // namespace
 
 TPasswordAccessible::TPasswordAccessible(QLineEdit* Edit) : QAccessibleWidget(Edit, QAccessible::EditableText) {}
 
@@ -67,10 +95,9 @@
 QString TPasswordAccessible::text(int StartOffset, int EndOffset) const
 {
     const QString shown = Shown();
-    // A negative end means the end of the text. The end is settled first because it bounds the
-    // start: with four characters, (2, -1) gives the last two, and (3, 1) becomes (1, 1), an empty
-    // string.
-    if (EndOffset < 0 || EndOffset > shown.size()) EndOffset = int(shown.size());
+    // The end is settled first because it bounds the start: with four characters, (2, -1) gives
+    // the last two, and (3, 1) becomes (1, 1), an empty string.
+    EndOffset = SettledEnd(EndOffset, int(shown.size()));
     StartOffset = std::clamp(StartOffset, 0, EndOffset);
     return shown.mid(StartOffset, EndOffset - StartOffset);
 }
@@ -109,8 +136,9 @@
                                              int* EndOffset) const
 {
     // With four characters, offset 2 gives the one at 3, while offset 3 has none after it and both
-    // ends are set to 4.
-    if (Boundary == QAccessible::CharBoundary && Offset + 1 < characterCount())
+    // ends are set to 4. The one is taken from the count and not added to the offset, because the
+    // sum would overflow for the largest int, which a client is free to send.
+    if (Boundary == QAccessible::CharBoundary && Offset < characterCount() - 1)
         return textAtOffset(Offset + 1, Boundary, StartOffset, EndOffset);
     *StartOffset = *EndOffset = characterCount();
     return {};
@@ -121,7 +149,15 @@
 // With NoEcho the count is 0, so the position is reported as 0 and does not give away the length.
 int TPasswordAccessible::cursorPosition() const { return std::min(Edit()->cursorPosition(), characterCount()); }
 
-void TPasswordAccessible::setCursorPosition(int Position) { Edit()->setCursorPosition(Position); }
+void TPasswordAccessible::setCursorPosition(int Position)
+{
+    QLineEdit* edit = Edit();
+    // The line edit ignores a position past its end. Moving the cursor puts no text at risk, so
+    // such a position goes to the end instead: with four characters, 9 becomes 4, and -3 becomes 0.
+    // The bound is the edit's own text, because the count is 0 with NoEcho.
+    const int size = int(edit->text().size());
+    edit->setCursorPosition(std::clamp(Position, 0, size));
+}
 
 void TPasswordAccessible::selection(int SelectionIndex, int* StartOffset, int* EndOffset) const
 {
@@ -133,18 +169,32 @@
 
 int TPasswordAccessible::selectionCount() const { return Edit()->hasSelectedText() ? 1 : 0; }
 
-// A line edit holds one selection, so adding one replaces what was selected.
+// A line edit holds one selection, so adding one replaces what was selected. A refused start leaves
+// the old selection in place, and the log then names setSelection.
 void TPasswordAccessible::addSelection(int StartOffset, int EndOffset) { setSelection(0, StartOffset, EndOffset); }
 
 void TPasswordAccessible::removeSelection(int SelectionIndex)
 {
-    if (SelectionIndex == 0) Edit()->deselect();
+    if (NamesTheSelection("removeSelection", SelectionIndex)) Edit()->deselect();
 }
 
 void TPasswordAccessible::setSelection(int SelectionIndex, int StartOffset, int EndOffset)
 {
-    // QLineEdit takes a start and a length, not an end: 2 to 5 becomes start 2, length 3.
-    if (SelectionIndex == 0) Edit()->setSelection(StartOffset, EndOffset - StartOffset);
+    if (!NamesTheSelection("setSelection", SelectionIndex)) return;
+    QLineEdit* edit = Edit();
+    // The edit's own text is the bound here too, so that a selection can be set with NoEcho.
+    const int size = int(edit->text().size());
+    // The next key replaces what is selected, so a start outside the text is refused and not moved
+    // to the nearer end. A start at the very end is a valid position and selects nothing.
+    if (StartOffset < 0 || StartOffset > size) {
+        LogRefused("setSelection", "the start is outside the text", StartOffset);
+        return;
+    }
+    EndOffset = SettledEnd(EndOffset, size);
+    // QLineEdit takes a start and a length, not an end: 2 to 5 becomes start 2, length 3. A negative
+    // length selects backwards, which is right for 3 to 1. For 1 to -1 it would be wrong, so the end
+    // is settled above: with four characters the length is 3, not -2.
+    edit->setSelection(StartOffset, EndOffset - StartOffset);
 }
 
 QRect TPasswordAccessible::characterRect(int Offset) const
@@ -169,7 +219,11 @@
 int TPasswordAccessible::offsetAtPoint(const QPoint& Point) const
 {
     QLineEdit* edit = Edit();
-    const int offset = edit->cursorPositionAt(edit->mapFromGlobal(Point));
+    const QPoint local = edit->mapFromGlobal(Point);
+    // The line edit answers any point with the nearest position along its line, even a point far
+    // below the box or beside it. No character lies outside the box, so such a point gets -1.
+    if (!edit->rect().contains(local)) return -1;
+    const int offset = edit->cursorPositionAt(local);
     // A cursor can stand after the last character, where there is no character to name, so that
     // position answers -1 too.
     return offset >= 0 && offset < characterCount() ? offset : -1;
